The record-class tests check declarations made of one class at a time. A list may hold records of several unrelated classes, so the tests should also cover a declaration with two of them, made directly and by name. Otherwise a mistake that honours just one class goes unnoticed.

CVxRecordClasses keeps a vector of declared classes, and Holds answers whether a record's class is one of them or derives from one. The tests never put two different classes into the same object, and the opening comment speaks of a declared class singly. A Holds that looked at just the first or just the last entry would therefore satisfy them. That matters because a file's record is refused when Holds says no, so such a mistake would make a valid document unreadable.

I add a separate test instead of declaring a second class in the existing one-class test. The existing test compares Classes() with a vector of exactly one class, and that check should stay as sharp as it is. The new test declares CFileNote through Add and CFileItemKind through AddByName, because both routes are meant to fill the same declaration. It then names CFileNote again through AddByName, which should leave two classes, since the header promises that a class declared twice is kept once.

The choice of classes matters. CFileNote and CFileItemKind are unrelated, so neither can be held on account of the other. CFileItem is the base passed to AddByName for CFileItemKind, but it is not itself declared, so it must be refused. This catches an AddByName that stores the base instead of the named class. I check the number of classes and not their order, because the header says nothing about order.

With this declaration, Holds gives true for CFileNote and for CFileItemKind, and false for CFileItem, CVxRecord and CSkriftRecord. If Holds looked at the first entry alone, CFileItemKind would come out false and the new test would fail, printing that class name. If it looked at the last alone, CFileNote would fail instead. The opening comment gains a mention of several declared classes, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The record classes a list declares: a record of a declared class or of a class derived from
-// one belongs; any other does not; a list takes any record only when it says so, and one that
+// one belongs, and so for each class when several are declared; any other does not; a list takes
+// any record only when it says so, and one that
 // declares nothing takes none; a class named by its file name counts only when it derives from
 // the base the factory asks for, and a name no class is registered under is an error.
 #include "framework/data/VxRecordClasses.h"
@@ -27,6 +28,25 @@
     } const cases[] = {{RUNTIME_CLASS(CFileItem), true},
                        {RUNTIME_CLASS(CFileItemKind), true},
                        {RUNTIME_CLASS(CFileNote), false},
+                       {RUNTIME_CLASS(CVxRecord), false},
+                       {RUNTIME_CLASS(CSkriftRecord), false}};
+    for (const Case& c : cases) EXPECT_EQ(classes.Holds(c.cls), c.held) << c.cls->m_lpszClassName;
+}
+
+// Two unrelated classes, one declared directly and one by name: records of both belong. The base
+// a name is checked against is not declared by it.
+TEST(VxRecordClasses, SeveralDeclaredClassesHoldTheRecordsOfEach) {
+    CVxRecordClasses classes;
+    classes.Add<CFileNote>();
+    classes.AddByName("CFileItemKind", RUNTIME_CLASS(CFileItem));
+    classes.AddByName("CFileNote", RUNTIME_CLASS(CVxRecord));  // declared already: kept once
+    EXPECT_EQ(classes.Classes().size(), 2u);
+    struct Case {
+        const CRuntimeClass* cls;
+        bool held;
+    } const cases[] = {{RUNTIME_CLASS(CFileNote), true},
+                       {RUNTIME_CLASS(CFileItemKind), true},
+                       {RUNTIME_CLASS(CFileItem), false},
                        {RUNTIME_CLASS(CVxRecord), false},
                        {RUNTIME_CLASS(CSkriftRecord), false}};
     for (const Case& c : cases) EXPECT_EQ(classes.Holds(c.cls), c.held) << c.cls->m_lpszClassName;
